The pixel checks in the GDI text tests do far more work than they need. `census` looks the bitmap up again for every pixel. The `DrawText` comparisons copy whole pictures even when they match. The underline check compares rows without underlines pixel by pixel, and the `DT_CALCRECT` check runs one assertion per pixel. Please make these scans cheap, so that larger canvases and more cases stay affordable. Every existing check must stay as strict, and a failed picture comparison must still name the pixels that differ. Please also pin down how `census` counts at the edges of its rectangle.

The time these tests spend outside GDI goes into looking at pixels, so that is the hot path here. Four kinds of scan do it: `census`, the picture comparisons for `DrawText`, the underline scan for "E&xit", and the check that `DT_CALCRECT` draws nothing. Each of them repeats, per pixel or per picture, work that is needed only once.

The clearest case is `census`. Its inner loop calls `c.at(px, py)`, and `Canvas::at` calls `win16::bitmap_pixels(bitmap)` each time before it indexes the result. That call takes a handle, so it probably goes through GDI's object table. On the 120 by 30 canvas of the `TextOut` test, one census makes 3600 such calls to read memory that does not move in between.

The same loop also evaluates a four-part rectangle test for every pixel, although the answer for a row is known in advance. A row is either entirely outside the cell, or it splits into a left margin, the cell and a right margin. Outside the cell the only question is how many pixels differ from `paper`, which is a plain `std::count`.

I therefore fetch the pixel pointer once through a small helper, `pixels_of`, and walk rows from it. The comment on `BitmapPixels` says that the pointer stays valid until the bitmap is deleted, and a census deletes nothing. `Canvas::picture` reads from the same pointer, so the scan sees the same data as the rest of the tests.

I could instead hand `census` a `Picture`, which would also remove the repeated calls. It would still copy the canvas for each census, and its callers would have to pass a width. Making `Canvas::at` cheaper would mean changing the shared canvas header, and that is a wider change than these tests need.

The margins need care, because the old loop coped with a rectangle that hangs over the canvas simply by never visiting pixels that do not exist. With pointers I have to say so explicitly. `left` is `x` clamped to the range 0 to `c.w`, and `right` is `x + w` clamped to the range `left` to `c.w`. A rectangle that starts before column 0 or ends past the last column then yields valid spans, and an empty or negative width yields an empty one. Rows need no clamping, because `py` only runs over the canvas.

As an example, take a 6 by 4 canvas and a cell at 4, 2 of size 10 by 10. The present code tests all 24 pixels and finds columns 4 and 5 of rows 2 and 3 inside. The new code clamps `left` to 4 and `right` to 6, counts rows 0 and 1 as whole margins, and sorts the same four pixels by colour. The counts agree, and the bitmap is looked up once instead of 24 times.

This span arithmetic is where a mistake could hide: an edge that is off by one would quietly move pixels between the inside and outside counts. I want a test for `census` itself, with pixels written straight into the bitmap so that it does not rest on any drawing call. It puts ink, `bk` and a near-paper colour inside a 3 by 2 cell and one ink pixel just beyond each of its four sides. It expects 1 ink, 1 `bk`, 3 paper, 1 other and 4 changed outside. The same canvas is then counted as one whole cell, with a cell hanging over the right and bottom edges, and with one hanging over the left and top.

The `DrawText` comparisons are the second cost. Each one copies the canvas with `picture()`, and `text_at` returns a copy of its own canvas as well. For the 100 by 40 canvas, that is two vectors of 4000 pixels built only to learn that they are equal, which is the result in every passing run. The copies are useful only when something differs, because `same_picture` then lists coordinates and colours.

So I let `text_at` draw onto a canvas that it is given, and add `shows_text`, which draws the expected text on a canvas of the same size and compares the two bitmaps in place with `std::equal`. If they match, it returns success. If they do not, it falls back to `same_picture` on copies, so a failure still lists the first differences as it does today. Both canvases exist before either pointer is fetched, so creating the second one cannot disturb a pointer already held.

I considered reusing one canvas for the three ampersand cases and wiping it between them. That would save some bitmap and DC creation, but it would make each case depend on a fill call and on what the previous case left behind. A fresh canvas keeps the cases independent, so I leave that cost alone.

The underline scan walks all 2400 pixels of two 80 by 30 pictures and computes two indexes for each. Its own checks require every difference to lie at or below `tm.tmAscent` and above `tm.tmHeight`, so in a passing run most rows are identical. I compare each row as a whole first and look at single pixels only in rows that differ. A stray pixel anywhere still makes its row unequal, so it still reaches the checks on colour, column and row. `rows_seen` still ends as the lowest row with a difference, and it can now be set once per differing row. `got` becomes a pointer with the same row layout, so indexing it by row and column works as before.

The `DT_CALCRECT` check runs `ASSERT_EQ` on each of the 3600 pixels of a 60 by 60 canvas. One `ASSERT_EQ` on the number of pixels that are no longer `paper` makes the same demand: a single changed pixel turns the count from 0 to 1 and fails it. The failure text changes from the value of the first wrong pixel to the number of wrong pixels, which says more about how much was drawn. It stays an `ASSERT`, so the test still stops there.

The only new dependency is `<algorithm>`, for `std::count`, `std::clamp` and `std::equal`. The absolute saving per test is probably modest, because the canvases are small, but the cost of a scan no longer carries a lookup or an assertion for each pixel. What remains to be checked is the whole text suite, in particular that the census of the opaque and the transparent `TextOut` still agree on the ink count.

@@ -2,6 +2,7 @@
 #include "system/machine/fonts/Fonts.h"
 #include "tests/win16/gdi_test_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -103,22 +104,33 @@
     int inside_ink = 0, inside_bk = 0, inside_paper = 0, inside_other = 0, outside_changed = 0;
 };
 
+// The canvas's pixels in place, rows top-down, so that a scan looks the bitmap up only once.
+const Pixel* pixels_of(const Canvas& c) { return win16::bitmap_pixels(c.bitmap).pixels; }
+
+// How many pixels from first up to last, exclusive, are no longer paper.
+int changed(const Pixel* first, const Pixel* last) { return int(last - first - std::count(first, last, paper)); }
+
 // Sorts each canvas pixel by exact colour, and by whether it lies in the rectangle at x, y of size
 // w by h.
 Census census(const Canvas& c, int x, int y, int w, int h) {
     Census n;
-    for (int py = 0; py < c.h; ++py)
-        for (int px = 0; px < c.w; ++px) {
-            Pixel p = c.at(px, py);
-            // The right and bottom edges are exclusive: x = 5 with w = 10 covers columns 5 to 14.
-            bool in = px >= x && px < x + w && py >= y && py < y + h;
-            if (!in) {
-                n.outside_changed += p != paper;
-            } else if (p == ink) {
+    const Pixel* pixels = pixels_of(c);
+    // The right and bottom edges are exclusive: x = 5 with w = 10 covers columns 5 to 14. Columns
+    // that hang over the canvas are cut off, as they have no pixels.
+    const int left = std::clamp(x, 0, c.w), right = std::clamp(x + w, left, c.w);
+    for (int py = 0; py < c.h; ++py) {
+        const Pixel *row = pixels + py * c.w, *end = row + c.w;
+        if (py < y || py >= y + h) {
+            n.outside_changed += changed(row, end);
+            continue;
+        }
+        n.outside_changed += changed(row, row + left) + changed(row + right, end);
+        for (const Pixel* p = row + left; p != row + right; ++p) {
+            if (*p == ink) {
                 ++n.inside_ink;
-            } else if (p == bk) {
+            } else if (*p == bk) {
                 ++n.inside_bk;
-            } else if (p == paper) {
+            } else if (*p == paper) {
                 ++n.inside_paper;
             } else {
                 // Colours are compared exactly, so even a slightly blended glyph edge is counted
@@ -126,7 +138,33 @@
                 ++n.inside_other;
             }
         }
+    }
     return n;
+}
+
+TEST_F(TextTest, CensusCountsEachPixelOnceUpToTheCellEdges) {
+    Canvas c(6, 4, paper);
+    // Written straight into the bitmap, so that no drawing call has a part in the counts.
+    Pixel* pixels = win16::bitmap_pixels(c.bitmap).pixels;
+    auto put = [&](int x, int y, Pixel p) { pixels[y * 6 + x] = p; };
+    // Inside the cell at 1, 1 of size 3 by 2: two opposite corners and a colour just off paper.
+    put(1, 1, ink);
+    put(3, 2, bk);
+    put(2, 1, paper + 1);
+    // One pixel beyond each side of it: left, right, above and below.
+    put(0, 1, ink);
+    put(4, 2, ink);
+    put(1, 0, ink);
+    put(3, 3, ink);
+    // Ink, background, paper and other inside, then the changed pixels outside.
+    auto counts = [&](int x, int y, int w, int h) {
+        Census n = census(c, x, y, w, h);
+        return std::vector<int>{n.inside_ink, n.inside_bk, n.inside_paper, n.inside_other, n.outside_changed};
+    };
+    EXPECT_EQ(counts(1, 1, 3, 2), (std::vector<int>{1, 1, 3, 1, 4}));
+    EXPECT_EQ(counts(0, 0, 6, 4), (std::vector<int>{5, 1, 17, 1, 0})) << "the whole canvas";
+    EXPECT_EQ(counts(4, 2, 10, 10), (std::vector<int>{1, 0, 3, 0, 6})) << "over the right and bottom edges";
+    EXPECT_EQ(counts(-2, -1, 4, 3), (std::vector<int>{3, 0, 1, 0, 4})) << "over the left and top edges";
 }
 
 TEST_F(TextTest, TextOutIsMonochromeAndOpaqueFillsExactlyTheCell) {
@@ -166,17 +204,24 @@
     DeleteObject(font);
 }
 
-// The picture of TextOut at a point, for comparison with what DrawText lays out.
-Picture text_at(HFONT font, int w, int h, int x, int y, const char* text) {
-    Canvas c(w, h, paper);
+// Draws text on the canvas with TextOut at a point, for comparison with what DrawText lays out.
+void text_at(const Canvas& c, HFONT font, int x, int y, const char* text) {
     HFONT old = SelectObject(c.dc, font);
     // Transparent mode leaves just the glyph pixels on paper, as in the DrawText canvases this
-    // picture is compared with.
+    // one is compared with.
     SetBkMode(c.dc, TRANSPARENT);
     TextOut(c.dc, x, y, text, int(std::strlen(text)));
-    Picture p = c.picture();
-    SelectObject(c.dc, old);
-    return p;
+    SelectObject(c.dc, old);
+}
+
+// Whether the canvas holds what text_at draws on fresh paper of the same size. The bitmaps are
+// compared in place, and copied only when there are differences to list.
+::testing::AssertionResult shows_text(const Canvas& got, HFONT font, int x, int y, const char* text) {
+    Canvas want(got.w, got.h, paper);
+    text_at(want, font, x, y, text);
+    const Pixel* pixels = pixels_of(got);
+    if (std::equal(pixels, pixels + got.w * got.h, pixels_of(want))) return ::testing::AssertionSuccess();
+    return same_picture(got.picture(), want.picture(), got.w);
 }
 
 TEST_F(TextTest, DrawTextCentresASingleLineBothWays) {
@@ -190,7 +235,7 @@
     // The rectangle is 81 by 31 and the division rounds down. With the 16 pixel cell of this font,
     // y = 5 + (31 - 16) / 2 = 12.
     int x = 10 + (81 - LOWORD(extent)) / 2, y = 5 + (31 - HIWORD(extent)) / 2;
-    EXPECT_TRUE(same_picture(c.picture(), text_at(font, 100, 40, x, y, "OK"), 100));
+    EXPECT_TRUE(shows_text(c, font, x, y, "OK"));
     // With DT_VCENTER the result is the distance from the top of the rectangle to the bottom of
     // the text, not the text height: 7 + 16 = 23 here.
     EXPECT_EQ(height, y - 5 + HIWORD(extent));
@@ -201,7 +246,7 @@
     DrawText(right.dc, "OK", -1, &r, DT_RIGHT | DT_SINGLELINE | DT_BOTTOM);
     // Right and bottom are exclusive edges, so the cell ends exactly at 91 and 36; with a 16 pixel
     // cell the text starts at y = 20.
-    EXPECT_TRUE(same_picture(right.picture(), text_at(font, 100, 40, 91 - LOWORD(extent), 36 - HIWORD(extent), "OK"), 100));
+    EXPECT_TRUE(shows_text(right, font, 91 - LOWORD(extent), 36 - HIWORD(extent), "OK"));
     SelectObject(right.dc, old);
     SelectObject(c.dc, old);
     DeleteObject(font);
@@ -221,24 +266,29 @@
     int xw = LOWORD(GetTextExtent(c.dc, "x", 1));
     RECT r{0, 0, 80, 30};
     DrawText(c.dc, "E&xit", -1, &r, DT_LEFT | DT_SINGLELINE);
-    Picture plain = text_at(font, 80, 30, 0, 0, "Exit");
-    Picture got = c.picture();
+    Canvas plain(80, 30, paper);
+    text_at(plain, font, 0, 0, "Exit");
+    const Pixel *got = pixels_of(c), *want = pixels_of(plain);
     int rows_seen = -1, count = 0;
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+        const Pixel *got_row = got + y * 80, *want_row = want + y * 80;
+        // Rows without underline are equal as a whole and need no look at their pixels.
+        if (std::equal(got_row, got_row + 80, want_row)) continue;
+        // Rows are scanned from the top, so this ends up as the lowest row with a difference.
+        rows_seen = y;
         for (int x = 0; x < 80; ++x) {
-            Pixel p = got[std::size_t(y) * 80 + std::size_t(x)], q = plain[std::size_t(y) * 80 + std::size_t(x)];
+            Pixel p = got_row[x];
             // Underline pixels that fall on glyph ink are equal in both pictures and are skipped,
             // so count holds only the visible extra ones.
-            if (p == q) continue;
+            if (p == want_row[x]) continue;
             ++count;
             EXPECT_EQ(p, ink) << x << "," << y;
             EXPECT_GE(x, x0) << "underline starts before its character";
             EXPECT_LT(x, x0 + xw) << "underline runs past its character";
             EXPECT_GE(y, tm.tmAscent) << "underline above the baseline";
             EXPECT_LT(y, tm.tmHeight);
-            // Rows are scanned from the top, so this ends up as the lowest row with a difference.
-            rows_seen = y;
         }
+    }
     EXPECT_GT(count, 0) << "no underline";
     EXPECT_GE(rows_seen, 0);
     // Every column of the character is underlined in each underline row (where the glyph leaves room).
@@ -257,7 +307,7 @@
         SelectObject(d.dc, font);
         SetBkMode(d.dc, TRANSPARENT);
         DrawText(d.dc, k.drawn, -1, &r, k.format);
-        EXPECT_TRUE(same_picture(d.picture(), text_at(font, 80, 30, 0, 0, k.shown), 80)) << k.drawn;
+        EXPECT_TRUE(shows_text(d, font, 0, 0, k.shown)) << k.drawn;
         SelectObject(d.dc, old);
     }
     SelectObject(c.dc, old);
@@ -281,7 +331,8 @@
     // CR LF counts as one line break, not two, so the height is two cells although the given
     // rectangle has no height.
     EXPECT_EQ(DrawText(c.dc, "one\r\ntwo", -1, &two, DT_CALCRECT), 2 * HIWORD(hide));
-    for (Pixel p : c.picture()) ASSERT_EQ(p, paper);
+    const Pixel* pixels = pixels_of(c);
+    ASSERT_EQ(changed(pixels, pixels + c.w * c.h), 0) << "pixels drawn while measuring";
     SelectObject(c.dc, old);
     DeleteObject(font);
 }
